Pictures with transparent areas can show a coloured fringe, usually dark, around their outline when a renderer draws them scaled with linear filtering. The texture gets the pixels as they come, so whatever colour is stored in a fully transparent pixel is mixed into the visible edge next to it. A white icon on transparent black gets a grey rim, for example. Scaled textures should keep the colour of the picture right up to its edge. Unscaled drawing, the alpha of the pixels, opaque pictures and the caller's own pixel data must stay as they are.

When there is a renderer, make() creates a static texture and passes the caller's pixels straight to SDL_UpdateTexture. It then sets SDL_BLENDMODE_BLEND for any picture that is not fully opaque. These are straight-alpha pixels, so a pixel with alpha 0 still carries a colour, and nothing here looks at that colour. Drawn one to one this is harmless, because SDL_BLENDMODE_BLEND multiplies the source colour by its alpha. With linear filtering, however, the sampler averages colour and alpha separately before blending, so the hidden colour leaks into the edge.

A white pixel 0xFFFFFFFF beside an empty pixel 0x00000000 shows the size of the error. A sample halfway between them has colour channels of about 127 and an alpha of about one half. Over a white background that blends to roughly three quarters of full brightness, about 191, although white over white should stay 255. If the empty pixel holds 0x00FFFFFF instead, the same sample has colour 255 and alpha one half, and the result is 255. So the colour stored under zero alpha decides whether there is a rim.

The textbook alternative is to upload premultiplied pixels with a custom blend mode. The comment beside SDL_SetTextureBlendMode says that the draw turns blending back on for a fade, so the drawing code also sets the mode and probably assumes SDL_BLENDMODE_BLEND. Premultiplied textures would need that code to change as well, and any place I missed would darken translucent pixels. Correcting the colour of the transparent pixels keeps the texture in straight alpha and stays within the upload. The span image stores premultiplied pixels, so the software compositor does not have this problem and needs nothing.

The new colour is the mean of the surrounding 3 by 3 block, weighted by alpha and clipped at the picture's borders. One ring of pixels is enough, since a bilinear sample reads a 2 by 2 block, and any transparent pixel in a block with a visible one touches that visible pixel directly or diagonally. The weighting matters because a faint neighbour should not count as much as a solid one. Take an empty pixel whose only visible neighbours are 0xFFFF0000 and 0x550000FF. The weights are 255 and 85, so red becomes 191 and blue 64, and the pixel goes up as 0x00BF0040, where today it goes up as 0x00000000.

The three colour channels are summed by bit position and treated alike, so the helper need not know whether it has ARGB or ABGR pixels. It relies only on alpha being the top byte, which allOpaque() already assumes for both orders. The sums fit easily in Uint32, because eight visible neighbours at 255 times 255 give 520200. Rounding to nearest also returns a uniform colour exactly, so a white neighbourhood yields white and not 254.

The pixels belong to the caller and arrive as a const pointer, so the result has to go into a copy. I make that copy only when the first pixel really needs another colour. Text is the case I have in mind: the text renderer builds its rasters through fromSurface, and a run whose transparent pixels already hold the text colour is uploaded from the original memory. The helper always reads neighbours from the source and writes only to the copy, so a corrected pixel never influences the next one and the scan order does not matter.

The copy has no padding at the end of its rows, so its pitch is the width, and both pixels and pitch must switch together before SDL_UpdateTexture turns the pitch into bytes. The opacity check has to move ahead of the upload, because an opaque picture has no transparent pixel and can skip the second scan. Its result cannot differ, since it still reads the source pixels. Pixel addressing would now be repeated in several places, so I give it one small helper that allOpaque() uses too.

Some pixels deliberately stay unchanged. A transparent pixel with no visible neighbour has a total weight of 0, so it keeps its stored colour, and this also avoids dividing by zero. Pixels with any alpha at all are left alone, even at alpha 1. The price is one more pass over translucent pictures, with a small neighbourhood read for each transparent pixel. That happens once per raster when it is made, not per draw, so I accept it.

A test should draw a white square on transparent black, enlarged with linear filtering over a white background, and expect every pixel to remain white within rounding. The same picture drawn one to one should match the present output. A source with a pitch wider than its width is worth including, because the copied rows are packed. make() sets no scale mode in this part, so the test has to request linear filtering before the texture is created.

@@ -3,21 +3,70 @@
  * image when there is none. Surfaces are first brought to one of two 32-bit orders and then go
  * through make(), as plain pixel arrays do directly. A pixel vector with no renderer skips that
  * and gives its memory to the span image. Failure shows as an empty raster, which tests false.
+ * Textures keep straight alpha, so the colour of transparent pixels at an edge is corrected
+ * before the upload; otherwise linear filtering would show it as a fringe.
  */
 #include "engine/render/sdl_raster.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
+// The pitch counts pixels, not bytes, so padding at the end of a row is never looked at.
+Uint32 pixelAt(const Uint32* pixels, int pitch, int x, int y) {
+    return pixels[static_cast<std::ptrdiff_t>(y) * pitch + x];
+}
+
 // Alpha is the top byte in both orders the rasters come in.
 bool allOpaque(const Uint32* pixels, int width, int height, int pitch) {
-    // The pitch counts pixels, not bytes, so padding at the end of a row is never looked at.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if ((pixels[static_cast<std::ptrdiff_t>(y) * pitch + x] >> 24) != 0xFF) return false;
+            if ((pixelAt(pixels, pitch, x, y) >> 24) != 0xFF) return false;
     // A picture without pixels does not count as opaque.
     return width > 0 && height > 0;
+}
+
+// The mean colour around a fully transparent pixel, weighted by alpha, with alpha zero.
+// The channels are treated alike, so either order will do.
+Uint32 edgeColour(const Uint32* pixels, int width, int height, int pitch, int x, int y) {
+    Uint32 weight = 0;
+    Uint32 sums[3] = {};
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const Uint32 pixel = pixelAt(pixels, pitch, nx, ny);
+            const Uint32 alpha = pixel >> 24;
+            weight += alpha;
+            for (int c = 0; c < 3; ++c) sums[c] += alpha * ((pixel >> (8 * c)) & 0xFF);
+        }
+    // Nothing visible nearby: the pixel keeps its own colour.
+    if (weight == 0) return pixelAt(pixels, pitch, x, y);
+    Uint32 colour = 0;
+    for (int c = 0; c < 3; ++c) colour |= ((sums[c] + weight / 2) / weight) << (8 * c);
+    return colour;
+}
+
+// A copy without row padding whose transparent pixels take the colour of the visible ones
+// they touch. Empty when no pixel needs another colour.
+std::vector<Uint32> bleedEdges(const Uint32* pixels, int width, int height, int pitch) {
+    std::vector<Uint32> bled;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Uint32 own = pixelAt(pixels, pitch, x, y);
+            if ((own >> 24) != 0) continue;
+            const Uint32 colour = edgeColour(pixels, width, height, pitch, x, y);
+            if (colour == own) continue;
+            if (bled.empty()) {
+                bled.reserve(static_cast<std::size_t>(width) * height);
+                for (int row = 0; row < height; ++row) {
+                    const Uint32* start = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
+                    bled.insert(bled.end(), start, start + width);
+                }
+            }
+            bled[static_cast<std::size_t>(y) * width + x] = colour;
+        }
+    return bled;
 }
 
 SdlRaster make(SDL_Renderer* renderer, const Uint32* pixels, int width, int height, int pitch, Uint32 format) {
@@ -35,9 +84,15 @@
     r.texture.reset(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height));
     // Returns a new empty raster, because r already carries a size.
     if (!r.texture) return {};
+    r.opaque = allOpaque(pixels, width, height, pitch);
+    std::vector<Uint32> bled;
+    if (!r.opaque) bled = bleedEdges(pixels, width, height, pitch);
+    if (!bled.empty()) {
+        pixels = bled.data();
+        pitch = width;
+    }
     // SDL wants the pitch in bytes: 10 pixels make 40.
     SDL_UpdateTexture(r.texture.get(), nullptr, pixels, pitch * static_cast<int>(sizeof(Uint32)));
-    r.opaque = allOpaque(pixels, width, height, pitch);
     // An opaque picture is copied, not blended (the draw turns blending back on for a fade).
     SDL_SetTextureBlendMode(r.texture.get(), r.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return r;
